When a database-backed test fails, its evidence is gone: the site folder, its database and any private PostgreSQL server are removed as soon as the fixture objects are destroyed. Please let a developer keep them by setting the environment variable SP_KEEP_TEST_SITES to any non-empty value. The site folder and database should then stay, with the final student rows saved as text in the folder, since a PostgreSQL database may not outlive its server. A private server should be left halted with its state folder intact. Standard error should say where things are. Without the variable, cleanup stays as it is.

The fixtures clean up after themselves unconditionally. ~TestSite has a PostgreSQL database to drop, and the SQLite file goes with temp_, which is a QTemporaryDir and therefore deletes its folder when it is destroyed. ~PrivatePgServer runs the server script with "stop" on state_.path(), and state_ is a QTemporaryDir as well. That is right for a normal run, but it means that after a failed assertion there is no site folder, no photo column and no server left to look at.

The assertions in the tests make this more painful than it sounds. Tests compare a whole SiteState before and after a command, or read single values out of Photos(). When such a comparison fails, the next question is what the folder and the table really held, and today the only way to answer it is to put a breakpoint before the end of the test or to change the fixture temporarily.

I want the switch to be an environment variable. A constructor parameter would have to be declared in the header and passed by each test, and a developer would have to edit and rebuild the test in question. A variable works for an already built test program and reaches the existing fixtures without touching a caller. I name it SP_KEEP_TEST_SITES, in line with the SP_ prefix of SP_PG_SERVER_SCRIPT, and read it with qEnvironmentVariableIsEmpty, so unset and empty both mean the normal cleanup. Any other value keeps things, including "0", which the comment on the constant covers by saying any non-empty value.

The decision belongs in the destructors. setAutoRemove(false) works at any time before the QTemporaryDir is destroyed, and members are destroyed only after the destructor body has run. If I set it in the constructor instead, a site whose setup throws would leave a half-built folder behind without a message, because the destructor of an object that was never fully constructed does not run. With the call in ~TestSite, only finished sites are kept, and each one is reported.

For a TestSite the new branch comes first. It turns off the removal of temp_, prints the backend name, the folder and the database name, and returns before the code that drops a PostgreSQL database. For PostgreSQL the message also names pgState_, because a database name alone does not say which server it lives on, and the state folder leads to the port and the admin password. I do not print any password to standard error.

Keeping the PostgreSQL database has a natural limit. The shared server is started and stopped around the tests, so the database probably disappears with the cluster at the end of a full ctest run, whatever this destructor does. I therefore also save the rows to rows.txt in the kept folder, next to the site folder. It is written for SQLite too, so that a developer finds the same file whichever backend failed. Photos() already reads what the tests compare, and it reports a NULL photo as "<NULL>", so the file shows the same values as the assertions.

Take a PostgreSQL site to which a test adds the students "001", "002" and "003", and whose run leaves the photos empty. At present the database is dropped and the folder removed when the site is destroyed, and nothing is printed. With SP_KEEP_TEST_SITES=1 the folder and the database stay, and rows.txt holds three lines, each made of the code, a tab, an empty photo and a newline. A photo of "a.jpg" for "002" would turn the second line into "002", a tab and "a.jpg". With the variable unset or set to the empty string, the destructor goes on to the existing backend check exactly as before.

Reading the rows can fail, for instance when a test has halted the server or dropped the table. A destructor must not let that exception out, so the reading and the writing of the file sit in one try block. The handler prints the error text instead of swallowing it, because a developer who asked for the evidence should know why rows.txt is absent. The location is printed before the attempt, so it appears even when the rows cannot be read.

A private server needs different treatment from a site. Leaving it running would leave stray processes after each test that uses one, while "stop" is meant to remove the server for good. The script already has a "halt" action, which Halt() uses and which the header describes as stopping at once, with Resume starting the server again. Halting therefore ends the processes and should leave the cluster usable, and the message gives the full resume command with SP_PG_SERVER_SCRIPT and the state folder.

A test may already have called Halt() without a matching Resume(). Whether the script then accepts a second "halt" still has to be checked, but either answer is safe, since RunPgServerScript throws on a non-zero exit and the destructor catches it. In that case the error is printed and the message with the folder follows. The order of destruction matters a little: a site that is destroyed before its private server can still read its rows, which is the usual order when the server is created first.

The output goes to standard error through one small function, which puts the variable's name in front of each line. That makes the lines easy to find among test output and tells the reader which setting produced them. It needs cstdio for std::fprintf. The comment at the top of the file and the one above ~TestSite describe the cleanup, so both have to mention the exception.

The existing tests should run unchanged with the variable unset, since both destructors then reach their present code. A test for the new behaviour would set the variable with qputenv, destroy an SQLite site, and check that the folder still exists and that rows.txt holds the added students. It would then remove the folder and unset the variable. A second case with an empty value should find the folder gone, which pins down that empty counts as unset.

@@ -6,7 +6,9 @@
  * makes anew and that closes when it goes out of scope, so no connection outlives a call. PgServer
  * reads the port and admin password the server script left in a state folder; PrivatePgServer
  * drives that script for one test's own server, and FrozenPgServer suspends the shared server's
- * processes and resumes them when it goes.
+ * processes and resumes them when it goes. With SP_KEEP_TEST_SITES set in the environment, the
+ * sites, their databases and the private servers' state folders are left behind for inspection,
+ * and standard error says where they are.
  */
 #include "support/TestSite.h"
 
@@ -24,6 +26,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,10 @@
 // and this password, so the server must already hold the role with this password.
 const QString kPgRole = QStringLiteral("school");
 const QByteArray kPgPassword = "school-pw";
+
+// Any non-empty value of this environment variable leaves test sites and private servers behind
+// when their objects go. With the variable unset or empty they are removed.
+const char kKeepVariable[] = "SP_KEEP_TEST_SITES";
 
 // Each state value is a one-line file in the state folder; its trailing newline is trimmed. A
 // missing file throws instead of yielding an empty value.
@@ -49,6 +56,28 @@
 void Fail(const QString& what, const QSqlError& error)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Read afresh on every call, so a test can switch it for a single fixture.
+bool KeepsFixtures()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Tells the developer about a kept fixture. The variable's name in front shows which setting the
+// line comes from.
+void Notice(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kKeepVariable, text.toUtf8().constData());
+}
+
+// One line per student: the code, a tab and the photo.
+QByteArray RowLines(const QMap<QString, QString>& photos)
+{
+    QByteArray lines;
+    for (auto row = photos.cbegin(); row != photos.cend(); ++row)
+        lines += row.key().toUtf8() + '\t' + row.value().toUtf8() + '\n';
+    return lines;
 }
 
 // A Qt SQL connection of the test's own, gone with the object.
@@ -157,6 +186,19 @@
 // A destructor must not throw, so a failed stop is swallowed.
 PrivatePgServer::~PrivatePgServer()
 {
+    if (KeepsFixtures()) {
+        // Halted, not stopped: no process stays behind, but the server can be started again.
+        state_.setAutoRemove(false);
+        try {
+            RunPgServerScript(QStringLiteral("halt"), state_.path());
+        } catch (const std::exception& error) {
+            // The test may have halted the server itself.
+            Notice(QString::fromUtf8(error.what()));
+        }
+        Notice(QStringLiteral("PostgreSQL server kept in %1; \"%2 resume %1\" starts it again")
+                   .arg(state_.path(), QStringLiteral(SP_PG_SERVER_SCRIPT)));
+        return;
+    }
     try {
         RunPgServerScript(QStringLiteral("stop"), state_.path());
     } catch (const std::exception&) {
@@ -274,9 +316,25 @@
 }
 
 // Only a PostgreSQL database needs dropping, because the SQLite file goes with temp_. The "with
-// (force)" option ends any connection still open to it.
+// (force)" option ends any connection still open to it. A kept site loses neither its folder nor
+// its database.
 TestSite::~TestSite()
 {
+    if (KeepsFixtures()) {
+        temp_.setAutoRemove(false);
+        QString text = QStringLiteral("%1 site kept in %2, database %3")
+                           .arg(QString::fromUtf8(BackendName(backend_)), temp_.path(), databaseName_);
+        if (backend_ == Backend::PostgreSQL)
+            text += QStringLiteral(" on the server with state folder ") + pgState_;
+        Notice(text);
+        // A PostgreSQL database lasts no longer than its server, so the rows are saved as text too.
+        try {
+            WriteFile(temp_.filePath(QStringLiteral("rows.txt")), RowLines(Photos()));
+        } catch (const std::exception& error) {
+            Notice(QStringLiteral("no rows.txt: ") + QString::fromUtf8(error.what()));
+        }
+        return;
+    }
     if (backend_ != Backend::PostgreSQL)
         return;
     try {
